When a check in the scene drawing tests fails, the output often says too little to act on. The two blended transparency cases carry the same label. The flattened-shadow checks never print the colour they found, a wrong stipple or dash count doesn't show which pixels were lit, and the two-sided lighting check prints only a brightness sum. Failures in these four tests should identify the case and show what the window held, next to what was wanted where a particular colour is expected. What passes and what fails must stay exactly as it is.

These tests judge a scene by reading pixels back, so when one fails the first question is what was on the screen. The present lines answer it unevenly. Some checks print a colour, some print a fixed phrase, one prints nothing of its own, and others reduce the pixels to a count or a sum before anything is reported.

The transparency test has the plainest fault. It runs its cases in a loop, and the trace for each one is `int(c.type)`. Two of the five rows use `TavTransparencyBlended`, one with the red cube drawn first and one with the glass first, and they expect different colours. Both are traced as 1, so a failure in either gives the same label.

The colour check in that loop adds `centre(stage)` to its message but not `c.expected`. Suppose the row with red first comes out as (128, 128, 128). The present output is the trace 1, a false `near`, and (128, 128, 128). That colour is exactly what the other blended row wants, so the reader can easily look at the wrong row and conclude that the test contradicts itself. With the new lines the trace reads "blended, red first", and the message says that the pixel is (128, 128, 128) where about (255, 128, 128) is wanted.

I give each row a `name` rather than building the label from `type` and `redFirst`. A computed label would need a switch over the enum that has to follow it, while a literal sits beside the values it describes. A plain string is also the simplest thing to hand to `SCOPED_TRACE`, which already takes an integer here.

The shadow test is worse off in a different way. The cube and shadow checks print only "the cube itself" or "its shadow, moved by its height along the direction", and the floor check has no message at all. If the shadow pixel turns out white, the shadow is probably missing or misplaced. If it turns out blue, the cube probably covers the sample. The present output is the same for both, although the remedies have nothing in common.

For these checks I want one helper, `pixelReport`, that states the pixel's position, the colour found, the colour wanted and the scene's `drawCount()`. The position matters because the samples come from `stage.project`, so a wrong projection shows up as an odd coordinate. The draw count helps because `render()` answers 0 when the scene cannot draw and these tests ignore that answer. A count of 0 beside a wrong colour would point to the window or the rendering context instead of the drawing code.

I considered turning `near` into something that returns a result with its own message, which would spare each check from naming the expected colour twice. That leans on a particular result type of the test framework, whereas streaming text after a check is already the habit here. So `near` keeps its signature and its tolerance of 3, and the helper returns a `std::string`. To keep the compared colour and the reported colour from drifting apart, the shadow test names `blue`, `black` and `white` once and uses those names in both places.

The stipple checks need a picture and not a colour. `lit` counts the bright pixels in an 8 by 8 block and wants 64 for the solid face and 32 for the stippled one. If a stipple of one pixel in four were applied instead, the present output would be 16 against 32 and the words "every other pixel". A count of 16 could equally mean two full rows lit at the edge of a face that is out of place. With `litMap` the message draws the block as eight rows of '#' and '.', and the two situations look nothing alike.

The same map serves the line. `lineLit` looks at the projected row and the rows just above and below it, so the message shows precisely those three rows from `from.x` up to, but not including, `to.x`. A line that has lost a single column at one end and a line that is missing altogether are then told apart at once. For the dashed line, where the bounds are a quarter and three quarters of `solid`, the map shows the length and spacing of the dashes that led to the count.

The map is only trustworthy if it uses the same threshold as the counts. At present the comparison with 300 is written out in both lambdas, and a third copy in the map could later disagree with them. I therefore move it into `isLit`, together with the explanation that white sums to 765 and black to 0. The comparison stays a strict greater-than, so a sum of 300 is still unlit, and every count comes out as before.

In the lighting test, both readings are turned into sums the moment they are taken. A pure red pixel sums to 255 and fails the two-sided bound of 600, but the present output would say only 255 and leave the reader to guess at a dim grey of about 85 per channel. I keep the readings as `RGB`, compare `sum()` against the same bounds of 200 and 600, and print both colours with either failure. If they are equal, the switch had no effect on the pixel, which is the most useful single fact about this test.

The readings keep their order: `oneSided` is still taken before the second environment is set, and `twoSided` after it. That matters because `centre` reads the live window, so a later read for the message would report the wrong picture. The other messages do read the window again, but nothing draws between each check and its message, so they should describe the same pixels. The cost is a few more pixel reads, probably only on failure, since such macros normally evaluate the streamed text only then.

The transparency report also needs the centre as a point and not just as a colour. I put that calculation in `middle` and let `centre` read through it, so the coordinates that are printed are by construction the ones that were sampled. For a window of 200 by 200 pixels both give (100, 100), as the present expression does.

No new test case is called for, because the conditions are the same and what improves is the text of a failure. The way to verify it is to make one expected value wrong at a time, locally, and read the output: a transparency row, the shadow's colour, a stipple count and a brightness bound. Each should then explain itself without a debugger. The two standard headers for strings and string streams are included directly, as the helpers use both.

@@ -5,6 +5,8 @@
 #include "stagetest.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace scenedrawing_test {
 
@@ -31,9 +33,45 @@
     return shape;
 }
 
+Tav2dPoint middle(Stage& stage)
+{
+    return Tav2dPoint(stage.scene->width() / 2, stage.scene->height() / 2);
+}
+
 RGB centre(Stage& stage)
 {
-    return stage.pixel(stage.scene->width() / 2, stage.scene->height() / 2);
+    Tav2dPoint at = middle(stage);
+    return stage.pixel(int(at.x), int(at.y));
+}
+
+// Tells white from black: white sums to 765 and black to 0, so 300 parts them clearly.
+bool isLit(const RGB& color)
+{
+    return color.sum() > 300;
+}
+
+// For the message of a failed check: the colour at the pixel and the one wanted there. The number
+// of draws tells a scene that never drew from one that drew something wrong.
+std::string pixelReport(Stage& stage, Tav2dPoint at, const RGB& wanted)
+{
+    std::ostringstream out;
+    out << "pixel (" << at.x << ", " << at.y << ") is " << stage.pixel(int(at.x), int(at.y))
+        << ", wanted about " << wanted << "; scene drawn " << stage.scene->drawCount()
+        << " times";
+    return out.str();
+}
+
+// For the message of a failed count: the block with its top left at the point, each row on a line
+// of its own, '#' for a lit pixel and '.' for any other.
+std::string litMap(Stage& stage, Tav2dPoint at, int w, int h)
+{
+    std::string map;
+    for (int y = 0; y < h; y++) {
+        map += '\n';
+        for (int x = 0; x < w; x++)
+            map += isLit(stage.pixel(int(at.x) + x, int(at.y) + y)) ? '#' : '.';
+    }
+    return map;
 }
 
 // A difference of 3 in 255 is allowed per channel, since a half-opaque blend may round to 127 or
@@ -71,21 +109,23 @@
     ZAM_REQUIRE_DISPLAY();
     struct Case
     {
+        // Names the case in a failure, as the type alone doesn't: blended comes twice.
+        const char* name;
         TavTransparencyType type;
         bool redFirst;
         // At opacity 0.5, white over red gives 255 in red and 0.5 * 255 = 128 in green and blue;
         // over the black background it gives 128 in all three.
         RGB expected;
     } const cases[] = {
-        {TavTransparencyOff, false, {255, 255, 255}},
-        {TavTransparencyBlended, true, {255, 128, 128}},
+        {"off, glass first", TavTransparencyOff, false, {255, 255, 255}},
+        {"blended, red first", TavTransparencyBlended, true, {255, 128, 128}},
         // Drawn first and blended at once, it hides the red behind it.
-        {TavTransparencyBlended, false, {128, 128, 128}},
-        {TavTransparencyDelayed, false, {255, 128, 128}},
-        {TavTransparencySorted, false, {255, 128, 128}},
+        {"blended, glass first", TavTransparencyBlended, false, {128, 128, 128}},
+        {"delayed, glass first", TavTransparencyDelayed, false, {255, 128, 128}},
+        {"sorted, glass first", TavTransparencySorted, false, {255, 128, 128}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.name);
         // A new stage for each case keeps the actors and the transparency type of one from
         // reaching the next.
         Stage stage;
@@ -101,7 +141,8 @@
         stage.scene->setTransparencyType(c.type);
         EXPECT_EQ(stage.scene->getTransparencyType(), c.type);
         stage.scene->render();
-        EXPECT_TRUE(near(centre(stage), c.expected)) << centre(stage);
+        EXPECT_TRUE(near(centre(stage), c.expected))
+            << pixelReport(stage, middle(stage), c.expected);
     }
 }
 
@@ -123,13 +164,12 @@
     // an end can't leave a column unlit.
     Tav2dPoint from = stage.project(Tav3dPoint(0.3f, 0, 0.5f));
     Tav2dPoint to = stage.project(Tav3dPoint(0.8f, 0, 0.5f));
-    // Counts the bright pixels in a block with its top left at the point. White sums to 765 and
-    // black to 0, so 300 parts them clearly.
+    // Counts the lit pixels in a block with its top left at the point.
     auto lit = [&](Tav2dPoint at, int w, int h) {
         int n = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                n += stage.pixel(int(at.x) + x, int(at.y) + y).sum() > 300;
+                n += isLit(stage.pixel(int(at.x) + x, int(at.y) + y));
         return n;
     };
     // Counts the columns in which the line is lit. The rows just above and below are looked at
@@ -140,25 +180,29 @@
         for (int x = int(from.x); x < int(to.x); x++) {
             bool any = false;
             for (int dy = -1; dy <= 1; dy++)
-                any = any || stage.pixel(x, int(from.y) + dy).sum() > 300;
+                any = any || isLit(stage.pixel(x, int(from.y) + dy));
             n += any;
         }
         return n;
     };
-    stage.scene->render();
-    EXPECT_EQ(lit(inFace, 8, 8), 64);
+    // The three rows that lineLit looks at.
+    auto lineMap = [&]() {
+        return litMap(stage, Tav2dPoint(from.x, from.y - 1), int(to.x) - int(from.x), 3);
+    };
+    stage.scene->render();
+    EXPECT_EQ(lit(inFace, 8, 8), 64) << "the solid face" << litMap(stage, inFace, 8, 8);
     int solid = lineLit();
-    EXPECT_EQ(solid, int(to.x) - int(from.x));
+    EXPECT_EQ(solid, int(to.x) - int(from.x)) << "the solid line" << lineMap();
 
     face->setPattern(stage.director->pattern("3d_grey1"));
     line->setLineStyle(stage.director->lineStyle("dash"));
     stage.scene->render();
-    EXPECT_EQ(lit(inFace, 8, 8), 32) << "every other pixel";
+    EXPECT_EQ(lit(inFace, 8, 8), 32) << "every other pixel" << litMap(stage, inFace, 8, 8);
     int dashed = lineLit();
     // Where the dashes start and how long they are is left open: between a quarter and three
     // quarters of the solid line must remain.
-    EXPECT_GT(dashed, solid / 4);
-    EXPECT_LT(dashed, solid * 3 / 4);
+    EXPECT_GT(dashed, solid / 4) << "the dashed line" << lineMap();
+    EXPECT_LT(dashed, solid * 3 / 4) << "the dashed line" << lineMap();
 }
 
 TEST(SceneDrawing, AnActorFlattenedOntoAPlaneFallsAlongTheDirection)
@@ -190,18 +234,20 @@
     under.along = Tav3dVector(1, -1, 0);
     stage.theater->install(&under);
     stage.scene->render();
-    EXPECT_TRUE(near(stage.pixel(int(stage.project(Tav3dPoint(-0.4f, 0, 0)).x),
-                                 int(stage.project(Tav3dPoint(-0.4f, 0, 0)).y)),
-                     RGB{0, 0, 255}))
-        << "the cube itself";
+    const RGB blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+    Tav2dPoint onCube = stage.project(Tav3dPoint(-0.4f, 0, 0));
+    EXPECT_TRUE(near(stage.pixel(int(onCube.x), int(onCube.y)), blue))
+        << "the cube itself: " << pixelReport(stage, onCube, blue);
     // x = -0.1 is inside the top's shadow but past the cube's own side at -0.25, so the cube
     // doesn't hide it from above.
     Tav2dPoint shadow = stage.project(Tav3dPoint(-0.1f, -0.1f, 0));
-    EXPECT_TRUE(near(stage.pixel(int(shadow.x), int(shadow.y)), RGB{0, 0, 0}))
-        << "its shadow, moved by its height along the direction";
+    EXPECT_TRUE(near(stage.pixel(int(shadow.x), int(shadow.y)), black))
+        << "its shadow, moved by its height along the direction: "
+        << pixelReport(stage, shadow, black);
     // x = 0.5 is beyond the shadow's end at 0 and still on the floor, which reaches 0.9.
     Tav2dPoint floorOnly = stage.project(Tav3dPoint(0.5f, -0.1f, 0.5f));
-    EXPECT_TRUE(near(stage.pixel(int(floorOnly.x), int(floorOnly.y)), RGB{255, 255, 255}));
+    EXPECT_TRUE(near(stage.pixel(int(floorOnly.x), int(floorOnly.y)), white))
+        << "the floor beyond the shadow: " << pixelReport(stage, floorOnly, white);
     // The hook is taken out before it goes out of scope, as it is destroyed before the stage.
     stage.theater->remove(&under);
     under.shadow->unref();
@@ -227,13 +273,14 @@
     // The two environments differ in the last argument alone, so the change in brightness comes
     // from the two-sided switch.
     stage.scene->setEnvironment(d->environment(TavRGB(0.2f, 0.2f, 0.2f), 1, 0, 0, 0, 0, 0, 0));
-    int oneSided = centre(stage).sum();
+    RGB oneSided = centre(stage);
     stage.scene->setEnvironment(d->environment(TavRGB(0.2f, 0.2f, 0.2f), 1, 0, 0, 0, 0, 0, 1));
-    int twoSided = centre(stage).sum();
+    RGB twoSided = centre(stage);
     // The sums are out of 765: one-sided, the back must stay below about a quarter of white;
-    // two-sided, it must come near full white.
-    EXPECT_LT(oneSided, 200);
-    EXPECT_GT(twoSided, 600);
+    // two-sided, it must come near full white. Either failure shows both colours, as equal ones
+    // mean that the switch did nothing.
+    EXPECT_LT(oneSided.sum(), 200) << "one-sided " << oneSided << ", two-sided " << twoSided;
+    EXPECT_GT(twoSided.sum(), 600) << "one-sided " << oneSided << ", two-sided " << twoSided;
 }
 
 TEST(SceneDrawing, ActorsBelowTheDetailLevelAreLeftOut)
